Refilling recipients from their person cards decides twice which person a row stands for, once for the table and once for the ID. A comment warns that the two must agree. Make that choice in a single place, so they cannot drift apart, with unchanged results.

RefillPersons asks about the same three references, FPartnerID, FClientID and FEmployeeID, several times over. The collecting walk tests whether any of them is set. The second loop then runs one conditional chain to pick the table and another to pick the person ID, both in the order partner, client, employee. Nothing but the comment keeps the two chains in step. If someone reorders one of them or adds a kind of person to it alone, an ID is looked up in the wrong table.

I want one function that returns the table and the ID together, as a std::pair. It fits beside PersonRefOf, which goes the opposite way, from a persons table to the reference column. Calling PersonRefOf for the ID after choosing the table would be shorter, but it can return null, probably also when the table pointer itself is null, so it would need an extra guard. The pair takes the ID straight from the column that decided the choice. I read it through first and second, because a structured binding captured in the EditCurrent lambda is a problem for clang 14.

The walk can use the same function. Its ID is empty exactly when all three references are empty, since the employee ID is returned as it stands once the partner and client are ruled out. The condition for collecting a row therefore stays the same, and so does the Locate check before each refill.

A row with ClientID C1 and no other reference gives ClientsTable and C1 under both the present and the new lines. A row with PartnerID P1 and ClientID C1 gives PartnersTable and P1 under both. A row with no reference is not collected in either case. The task form calls RefillPersons without arguments and needs no change. A test should pin down the row with two references, because it is the one that shows the precedence, along with a hand-typed row that keeps its name and contact.

@@ -204,6 +204,17 @@
 namespace
 {
 
+// The person the current row stands for, with the table that holds it: partner before client before
+// employee. The ID is empty when the row has none of these references.
+std::pair<TTlmTable *, TID> CurrentPersonOf(TRecipientsTable *ARows)
+{
+    if (const TID partner = ARows->PartnerID()->Value(); !partner.isEmpty())
+        return {PartnersTable, partner};
+    if (const TID client = ARows->ClientID()->Value(); !client.isEmpty())
+        return {ClientsTable, client};
+    return {PersonsTable, ARows->EmployeeID()->Value()};
+}
+
 // Chooses the reference column by the class of the persons table. Null means a kind of person the
 // list cannot refer to, and the callers then find or fill nothing.
 TTlmRefField *PersonRefOf(TRecipientsTable *ARows, TTlmTable *APersonsTable)
@@ -295,22 +306,14 @@
     {
         TTableReadLock read(this);
         for (First(); !Eof(); Next())
-            if (!FClientID->Value().isEmpty() || !FEmployeeID->Value().isEmpty() ||
-                !FPartnerID->Value().isEmpty())
+            if (!CurrentPersonOf(this).second.isEmpty())
                 rows << Cur();
     }
     for (const TID &row : std::as_const(rows)) {
         if (!Locate(row))
             continue;
-        // Table and person ID are chosen by the same order, partner, client, employee; the two
-        // choices must stay in step, or an ID would be looked up in the wrong table.
-        TTlmTable *table = !FPartnerID->Value().isEmpty()  ? PartnersTable
-                           : !FClientID->Value().isEmpty() ? ClientsTable
-                                                           : PersonsTable;
-        const TID person = !FPartnerID->Value().isEmpty()  ? FPartnerID->Value()
-                           : !FClientID->Value().isEmpty() ? FClientID->Value()
-                                                           : FEmployeeID->Value();
-        EditCurrent(this, [&] { FillCurrentFromPerson(table, person, true); });
+        const std::pair<TTlmTable *, TID> person = CurrentPersonOf(this);
+        EditCurrent(this, [&] { FillCurrentFromPerson(person.first, person.second, true); });
     }
 }
 
